The settings test that toggles one box and confirms with OK only ever starts with all five switches off. A dialog that could not switch something off, or that cleared a neighbouring switch, would pass it. Cover switching each box off while the others stay on. Also check that a sound box unticked before Abbruch leaves the game and the registry file with sound on.

The loop over rows sets each switch field to 0, tabs to one box, presses space and then Enter. It expects that box's field and its SETUP value to be 1 and the other four to be 0. So each round is a change from off to on. A dialog that sets a field when its box is ticked, but does nothing when it is not, passes every round, because the fields behind the unticked boxes were 0 before it opened. The neighbours have the same problem: a dialog that wrongly cleared them would turn 0 into 0.

I run the same rounds from both starting states. With start false the expectations are the present ones. With start true every field begins at 1, so the toggled box must end at 0 and the other four must stay at 1. One expression covers both: the expected value is 1 exactly when "this is the toggled row" differs from start. I prefer this to a separate test for switching off, because the rows table and the tab counts would have to be copied there, and the two copies could drift apart. The failure text also names the starting state, since the row names alone no longer identify the round.

Take the SOUND row, which is four tabs away. Today SoundOn goes from 0 to 1, and the other fields stay at 0. In the added round all five fields start at 1, and the expected result is 0 for SOUND and 1 for MUSIK, DIALOGE, SCROLLING and HIRES, both in the game and in the file. The faulty dialog described above would leave SoundOn at 1 and fail there. The rounds with start true also confirm with music on and then switch it off when the test has started no tune. I expect no trouble from that, because the present rounds already confirm with music on and with music off, but the test should be run to check it.

Abbruch needs the matching case. Where the present checks of the cancel test end, SoundOn is 1 but SOUND in the file is 0. If I unticked the box from that state, the file check would prove nothing, because a wrongly written 0 would equal the 0 already there. I therefore confirm once with Enter and assert that the file holds 1, then open the dialog again, untick the box and leave through Abbruch. From box 1 the tab order probably wraps past the other boxes, the speed bar and OK, which makes seven tabs to Abbruch.

After that, the box itself must read unchecked. Otherwise a miscounted tab could leave the box untouched, and the other two checks would pass without testing anything. SoundOn and SOUND must both still be 1. The present checks stay in front of this sequence because they cover the opposite direction, where a write by Abbruch would turn the stored 0 into 1. No change outside the tests is needed.

@@ -128,15 +128,19 @@
   }
   // Tab from the speed bar passes OK, Abbruch and the delay bar to box 1.
   const int tabsTo[] = {4, 8, 6, 5, 7};
-  for (int i = 0; i < 5; ++i) {
-    for (const Row& r : rows) form->*r.field = 0;
-    std::vector<int> keys(tabsTo[i], VK_TAB);
-    keys.push_back(VK_SPACE);
-    keys.push_back(VK_RETURN);
-    Settings(keys);
-    for (const Row& r : rows) {
-      EXPECT_EQ(form->*r.field, &r == &rows[i]) << rows[i].name << " " << r.name;
-      EXPECT_EQ(GetInt("SETUP", r.name), &r == &rows[i] ? 1 : 0) << rows[i].name << " " << r.name;
+  // One box toggled, with every switch off before and with every switch on.
+  for (const bool start : {false, true}) {
+    for (int i = 0; i < 5; ++i) {
+      for (const Row& r : rows) form->*r.field = start;
+      std::vector<int> keys(tabsTo[i], VK_TAB);
+      keys.push_back(VK_SPACE);
+      keys.push_back(VK_RETURN);
+      Settings(keys);
+      for (const Row& r : rows) {
+        const int expected = (&r == &rows[i]) != start ? 1 : 0;
+        EXPECT_EQ(form->*r.field, expected) << rows[i].name << " " << r.name << " from " << start;
+        EXPECT_EQ(GetInt("SETUP", r.name), expected) << rows[i].name << " " << r.name << " from " << start;
+      }
     }
   }
 }
@@ -150,6 +154,15 @@
   EXPECT_EQ(form->ScrollSpeed, 1);
   EXPECT_EQ(GetInt("SETUP", "SOUND"), 0);
   EXPECT_EQ(GetInt("SETUP", "SCROLLSPEED"), 1);
+  // The other way round: sound on in the file too, box 1 unticked, then on
+  // past the last box and round to Abbruch.
+  Settings({VK_RETURN});
+  ASSERT_EQ(GetInt("SETUP", "SOUND"), 1);
+  Settings({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE,
+            VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE});
+  EXPECT_FALSE(Form4->VyrCheckBox1->GetChecked()) << "unticked in the dialog";
+  EXPECT_EQ(form->SoundOn, 1);
+  EXPECT_EQ(GetInt("SETUP", "SOUND"), 1);
 }
 
 TEST_F(SettingsTest, AbbruchAndTheCloseBoxChangeNeitherTheFileNorTheGame) {
